The whole search keeps nodes that cannot lead to a solution. When the phase-1 distances along the three axes are all equal to the moves left, and that number is not zero, no path of that length can solve the cube, yet the node is still kept and expanded. Please have the search reject such nodes, at the root as well, without losing any solution.

At present each distance is compared with the moves left separately. `Root` takes the largest of the three axis distances and `cornerH` and compares it with `length_`. `Child` returns false as soon as one axis has `h > togo - 1`, and the batched loop collects the same comparison in `fits`. Nothing considers the three axis distances together, although together they say more than their maximum does. A node kept for nothing costs an expansion, and each child tried there needs table look-ups, which is where a whole search spends most of its time.

The stronger bound follows from the last move of a solution. That move turns a face of one of the three axes, and the phase-1 subgroup of an axis contains every turn of that axis's two faces. The cube is therefore already in that subgroup one move before the end, so the distance along that axis is at most the solution's length minus one. If all three distances equal the same d and d is not zero, no solution of d moves exists, and at least d + 1 are needed. This relies on the distances being exact, and the phase-1 table does hold exact distances, kept mod 3 and carried from parent to child.

Take a child made at `togo` 8, so with 7 moves left, whose axis distances are 7, 7 and 7 and whose corner distance is 6. Today every comparison passes and the child goes onto `stack_`. With the combined bound the axes ask for 8 moves, 8 is not below `togo`, and the child is dropped. With distances 7, 7 and 6 the bound stays at 7 and the child is kept as before. The zero case needs care: at `togo` 1 a child with distances 0, 0 and 0 may be the solved cube, so equal zeros must still give a bound of 0.

I put the rule in one helper, `AxesBound`, because `Child` and the batched loop have to accept the same nodes. If only the batched loop changed, a replayed prefix could reach a node that listing would have refused; if only `Child` changed, listing could hand out a prefix that the replay then rejects. In `Child` I keep the early return inside the axis loop, since it saves the remaining look-ups, and ask the combined question after it. In the batched loop `fits` is no longer needed, because the helper's result is never below the largest of the three distances. `Root` uses the helper too, so a length equal to three equal root distances is refused before anything is expanded.

Since only nodes without a solution of the required length are dropped, and the survivors keep their order, a search on one thread should still meet the same first solution. Node counts and lists of starts can become smaller, so a test should not pin those to today's values. It should check that proven distances are unchanged, that a cube one move from solved is still solved at length 1, and that every listed start is accepted when its prefix is replayed.

@@ -29,6 +29,15 @@
 
 void PrefetchRow(const Tables& t, const Phase1Coordinate& c) {
   Prefetch(&t.flipSliceMove[c.flipSliceClass]);
+}
+
+// The fewest moves that the distances along the three axes allow. The last move of a solution
+// turns a face of one of the axes, and that axis's subgroup holds every turn of the face: the cube
+// is in the subgroup a move before the end. So when all three distances are the same, and not 0,
+// a solution takes at least one move more than that.
+int AxesBound(const uint8_t* h) {
+  const auto [least, most] = std::minmax_element(h, h + kAxes);
+  return *least == *most && *most > 0 ? *most + 1 : *most;
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
     if (h > togo - 1) return false;
     child.h[a] = uint8_t(h);
   }
+  // Each distance fits by itself; three equal ones may still ask for a move too many.
+  if (AxesBound(child.h) > togo - 1) return false;
   child.corner = t_.cornerMove[item.corner][move];
   const int cornerH = NextDistance(
       item.cornerH, CornerResidue(t_, CornerEntry(t_, child.corner, child.axis[0].twist)));
@@ -87,7 +98,7 @@
   root.corner = side_->root.corner;
   root.cornerH = side_->root.cornerH;
   root.symmetries = side_->root.symmetries;
-  return std::max(*std::max_element(root.h, root.h + kAxes), root.cornerH) <= length_;
+  return std::max(AxesBound(root.h), int(root.cornerH)) <= length_;
 }
 
 void WholeSearch::Run(const Subtree& subtree) {
@@ -202,13 +213,11 @@
       Candidate& c = candidates[i];
       const Item& item = batch[c.parent];
       const int togo = length_ - item.depth;
-      bool fits = true;
-      for (int a = 1; a < kAxes; ++a) {
+      for (int a = 1; a < kAxes; ++a)
         c.h[a] = uint8_t(NextDistance(item.h[a], Residue(t_, c.entry[a])));
-        fits &= c.h[a] < togo;
-      }
       const int cornerH = NextDistance(item.cornerH, CornerResidue(t_, c.cornerEntry));
-      if (!fits || cornerH >= togo) continue;
+      // With 7 moves left, distances of 7, 7 and 6 pass; 7, 7 and 7 need an eighth move.
+      if (AxesBound(c.h) >= togo || cornerH >= togo) continue;
       Item& child = stack_.emplace_back();
       child.corner = c.corner;
       child.cornerH = uint8_t(cornerH);
